The Windows notification test follows one fixed run: one good calculation, one rejected weight and one switch to metric units. It never checks that a screen reader hears the normal or overweight verdict, a height given in inches alone, the error for a missing height or a decimal comma, or the switch back to Standard BMI. A regression in any of these would pass unnoticed. Please cover them as cases that can fail separately, each judged only on the notifications it raised itself. Everything the present run checks must still be checked.

The test has a single slot, `statusMessagesAreNotifications`, that does everything. It loads the recorder, builds a `TForm1` on the stack, sends `WM_GETOBJECT`, drives the controls and compares the list of texts at the end. It raises three messages: the result for 154 pounds, 5 feet and 9 inches, then "Error" for a weight of "x", then the metric text after `Qt::Key_Up` in the unit selector.

Three messages are a thin sample of what the window can say. The core has separate verdicts for ideal, normal and overweight, treats an empty standard field as 0, rejects a comma when the separator is a point, and fails on a height of zero. The selector can also go back to Standard BMI. The present run reaches only the ideal verdict, only a rejected weight as a failure, and only the move to metric.

The obvious way to add cases is to extend the one sequence and its `expected` list. I decide against that. `QCOMPARE` leaves the function at the first mismatch, so one wrong text would hide how the other cases fared, and a missing message would show up as a list of the wrong length with no hint of which step caused it. Qt Test's data rows give each case a name and its own verdict, so I use those.

Separate cases need the window and the recorder to outlive one function. The loading, the window and the screen reader's first question therefore move to `initTestCase`, and the window, its `Measurement` and the function pointer become members. `measurement_` is declared before `window_`, so the window, which is given a reference to it, is destroyed first.

I also consider a fresh window for every case. That would isolate the cases more strongly, but each case would then have to win activation through `qWaitForWindowActive` again, and on Windows a process may lose the right to the foreground when its active window goes away. One window for the whole run avoids that risk. It also matches real use, where a screen reader asks for the root and then keeps listening to the same window.

Sharing the window has a price: the recorder keeps accumulating. `Notifications` reads from index 0 today, so a second case would also get the first case's messages. I give it a starting index, and `init` moves `first_` past everything raised so far before each case. I do it this way because the only function the test takes from the recorder is `RecordedNotification`, and resetting the recorder would mean changing another file.

That starting index could quietly weaken the test. Today the comparison starts at index 0, so a stray message raised while the window opens makes it fail. With `init` skipping earlier messages, such a stray would be swallowed. `initTestCase` therefore checks that the recorder is still empty right after the window answers `WM_GETOBJECT`. The present expected list, whose first entry is the calculation result, already implies this, so the check should hold.

The other shared state is the unit selector. The original sequence ends on metric, while the new calculations type into the pounds, feet and inches fields. `init` presses `Qt::Key_Down` in the selector, which moves from Metric BMI to Standard BMI, and does nothing when Standard BMI is already chosen, since it is the last row. It then confirms the index against `bmi::UnitSystem::Standard`. The index is advanced only after that, so the message from this preparatory switch belongs to no case. The present test reads the metric message directly after the key press, so the notification is evidently raised by then.

For the first new example I take 180 pounds, 5 feet and 10 inches. That is 81.6466266 kg and 177.8 cm, which gives about 25.827, shown as 25.83. The value is above 25 and below 26, so both the ideal and the normal bands hold. The last one decides, which makes the text "Your BMI 25.83. Your weight is normal." The present lines never enter these values, so they would stay green if that text were wrong. With 200 pounds at the same height the index is about 28.697, and the expected text is "Your BMI 28.70. You are overweight."

The second example is a height in inches alone: 180 pounds, nothing in feet and 70 inches. The empty field counts as 0, so the height is 177.8 cm again and the text must be the same as for 5 feet 10. Leaving both height fields empty gives a height of 0, the division fails, and the expected text is "Error". A weight of "154,5" is rejected as text because the window is built with `U'.'` as its separator, so it also gives "Error".

Every row first calculates the familiar 154, 5 and 9 and only then its own entry. This pins that the second message follows a result instead of being lost behind it. It also keeps the rows independent of a question I cannot settle here, namely whether the window speaks again when the status text does not change. Two error rows in a row would otherwise depend on that answer. The expected list is therefore always the 22.74 result followed by the row's own text.

For the unit selector, a separate case goes up to metric and back down. The metric text is the one already checked. The standard text should be built the same way from the selector text and the field names in the core: "Standard BMI: Weight in pounds, Height in feet, Height, further inches". I write it out literally, because deriving it from the same table would let a mistake in the table go unnoticed.

The checks on the raising element, the kind and the processing move with the text comparison into one helper, `CompareRaised`, that every case ends with. The new messages are thus held to the same standard as the first three: raised on behalf of the window, as kind `kNotificationKindOther`, with `kNotificationProcessingAll`. A failed comparison inside the helper returns only from the helper, which is harmless because each case calls it last.

The original sequence stays as a case of its own, with the same entries in the same order and the same three texts. It is still the only case that itself puts a unit switch directly after an error. I leave out the verdicts that end in exclamation marks, because how the status message treats that punctuation still has to be checked, and this test should expect only what the core and the present checks support.

@@ -6,7 +6,7 @@
 // notification of the window, raised by Qt's windows platform plugin. The
 // test loads, in place of Windows' UI Automation core, the recorder built
 // beside it (uiautomationcore.cpp), asks the window for its UI Automation
-// root as a screen reader does first, and reads back what was raised.
+// root as a screen reader does first, and reads back what each case raised.
 
 #include <uiautomationcore.h>
 #include <windows.h>
@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QTest>
+#include <memory>
 
 #include "Gewicht.h"
 
@@ -37,11 +38,12 @@
   int processing = -1;
 };
 
-QList<Notification> Notifications(Recorded recorded) {
+// What was raised, from the notification at index first on.
+QList<Notification> Notifications(Recorded recorded, int first) {
   QList<Notification> notifications;
   IUnknown* provider = nullptr;
   int kind = 0, processing = 0;
-  for (int i = 0; const wchar_t* text = recorded(i, &provider, &kind, &processing); ++i) {
+  for (int i = first; const wchar_t* text = recorded(i, &provider, &kind, &processing); ++i) {
     Notification notification{QString::fromWCharArray(text), {}, kind, processing};
     IRawElementProviderSimple* element = nullptr;
     if (provider && SUCCEEDED(provider->QueryInterface(IID_PPV_ARGS(&element)))) {
@@ -70,10 +72,25 @@
   Q_OBJECT
 
  private slots:
+  void initTestCase();
+  void init();
   void statusMessagesAreNotifications();
+  void calculationAfterAResultIsANotification_data();
+  void calculationAfterAResultIsANotification();
+  void unitSwitchesBothWaysAreNotifications();
+
+ private:
+  void Calculate(const QStringList& entry);  // pounds, feet, inches
+  void SwitchUnits(Qt::Key key);
+  void CompareRaised(const QStringList& expected);
+
+  bmi::Measurement measurement_;
+  std::unique_ptr<TForm1> window_;
+  Recorded recorded_ = nullptr;
+  int first_ = 0;  // the index of the running case's first notification
 };
 
-void NotificationTest::statusMessagesAreNotifications() {
+void NotificationTest::initTestCase() {
   const QString recorderPath =
       QDir::toNativeSeparators(QCoreApplication::applicationDirPath() + "/uiautomationcore.dll");
   const HMODULE recorder = LoadLibraryW(reinterpret_cast<const wchar_t*>(recorderPath.utf16()));
@@ -81,43 +98,92 @@
   // Qt looks UI Automation up by its name: it must find the recorder.
   QCOMPARE(GetModuleHandleW(L"uiautomationcore"), recorder);
   // Through the generic function type, which GCC takes for any.
-  const auto recorded = reinterpret_cast<Recorded>(
+  recorded_ = reinterpret_cast<Recorded>(
       reinterpret_cast<void (*)()>(GetProcAddress(recorder, "RecordedNotification")));
-  QVERIFY(recorded);
+  QVERIFY(recorded_);
 
-  bmi::Measurement measurement;
   const auto opener = [](const QUrl&) { return true; };
-  TForm1 window(measurement, opener, U'.');
-  window.show();
-  window.activateWindow();
-  QVERIFY(QTest::qWaitForWindowActive(&window));
+  window_ = std::make_unique<TForm1>(measurement_, opener, U'.');
+  window_->show();
+  window_->activateWindow();
+  QVERIFY(QTest::qWaitForWindowActive(window_.get()));
   // A screen reader's first question: the window's root element. Until it
   // is asked, Qt raises nothing.
-  const auto hwnd = reinterpret_cast<HWND>(window.winId());
+  const auto hwnd = reinterpret_cast<HWND>(window_->winId());
   SendMessageW(hwnd, WM_GETOBJECT, 0, kUiaRootObjectId);
+  QVERIFY(Notifications(recorded_, 0).isEmpty());
+}
 
-  auto* pounds = window.findChild<QLineEdit*>("Edit1");
-  Type(pounds, "154");
-  Type(window.findChild<QLineEdit*>("Edit2"), "5");
-  Type(window.findChild<QLineEdit*>("Edit3"), "9");
-  QWidget* calculate = window.findChild<QWidget*>("cyAdvButton1");
-  QTest::mouseClick(calculate, Qt::LeftButton);
-  Type(pounds, "x");
-  QTest::mouseClick(calculate, Qt::LeftButton);
-  auto* units = window.findChild<QComboBox*>("ComboBox1");
+// Each case starts on Standard BMI, the selector's last row, and answers only
+// for what is raised from then on.
+void NotificationTest::init() {
+  SwitchUnits(Qt::Key_Down);
+  QCOMPARE(window_->findChild<QComboBox*>("ComboBox1")->currentIndex(),
+           static_cast<int>(bmi::UnitSystem::Standard));
+  first_ += static_cast<int>(Notifications(recorded_, first_).size());
+}
+
+void NotificationTest::Calculate(const QStringList& entry) {
+  Type(window_->findChild<QLineEdit*>("Edit1"), entry[0]);
+  Type(window_->findChild<QLineEdit*>("Edit2"), entry[1]);
+  Type(window_->findChild<QLineEdit*>("Edit3"), entry[2]);
+  QTest::mouseClick(window_->findChild<QWidget*>("cyAdvButton1"), Qt::LeftButton);
+}
+
+void NotificationTest::SwitchUnits(Qt::Key key) {
+  auto* units = window_->findChild<QComboBox*>("ComboBox1");
   units->setFocus();
-  QTest::keyClick(units, Qt::Key_Up);
+  QTest::keyClick(units, key);
+}
+
+void NotificationTest::statusMessagesAreNotifications() {
+  Calculate({"154", "5", "9"});
+  Calculate({"x", "5", "9"});
+  SwitchUnits(Qt::Key_Up);
 
   const QStringList expected{
       QStringLiteral("Your BMI 22.74. Your weight is ideal."), QStringLiteral("Error"),
       QStringLiteral("Metric BMI: Weight in kilograms, Height in centimetres")};
-  const QList<Notification> raised = Notifications(recorded);
+  CompareRaised(expected);
+}
+
+void NotificationTest::calculationAfterAResultIsANotification_data() {
+  QTest::addColumn<QStringList>("entry");
+  QTest::addColumn<QString>("message");
+  QTest::newRow("normal") << QStringList{"180", "5", "10"}
+                          << "Your BMI 25.83. Your weight is normal.";
+  QTest::newRow("overweight") << QStringList{"200", "5", "10"}
+                              << "Your BMI 28.70. You are overweight.";
+  QTest::newRow("height in inches") << QStringList{"180", "", "70"}
+                                    << "Your BMI 25.83. Your weight is normal.";
+  QTest::newRow("decimal comma") << QStringList{"154,5", "5", "9"} << "Error";
+  QTest::newRow("no height") << QStringList{"154", "", ""} << "Error";
+}
+
+void NotificationTest::calculationAfterAResultIsANotification() {
+  QFETCH(QStringList, entry);
+  QFETCH(QString, message);
+  Calculate({"154", "5", "9"});
+  Calculate(entry);
+  CompareRaised({QStringLiteral("Your BMI 22.74. Your weight is ideal."), message});
+}
+
+void NotificationTest::unitSwitchesBothWaysAreNotifications() {
+  SwitchUnits(Qt::Key_Up);
+  SwitchUnits(Qt::Key_Down);
+  CompareRaised(
+      {QStringLiteral("Metric BMI: Weight in kilograms, Height in centimetres"),
+       QStringLiteral("Standard BMI: Weight in pounds, Height in feet, Height, further inches")});
+}
+
+void NotificationTest::CompareRaised(const QStringList& expected) {
+  const QList<Notification> raised = Notifications(recorded_, first_);
   QStringList texts;
   for (const Notification& notification : raised) texts << notification.text;
   QCOMPARE(texts, expected);
   for (const Notification& notification : raised) {
     // On behalf of the window, spoken in turn, none dropped for the next.
-    QCOMPARE(notification.source, window.windowTitle());
+    QCOMPARE(notification.source, window_->windowTitle());
     QCOMPARE(notification.kind, kNotificationKindOther);
     QCOMPARE(notification.processing, kNotificationProcessingAll);
   }
